`zel choose` prints its result only as plain text: the path, then for a file a tab and the type id, then a newline. A path may itself contain tabs, newlines or bytes that are not UTF-8, so a script cannot always read it back safely. Please add a `--format` option taking `text`, `nul` or `json`, for files and folders. Without it, the output stays as it is today. A cancelled dialog still fails with its message, but `json` should also print a document with null values. Giving `--format` together with `--print-filter` is a usage error.

The command exists for scripts, yet its result is printed in a form that a script can misread. `ChooseFolder` ends in a `printf` of the path and a newline, and `ChooseFile` ends in a `printf` of the path, a tab, the type id and a newline. On a POSIX system a file name may contain any byte except NUL and the slash, so both separators can also occur inside the path.

Take a chosen file `/data/a<newline>b.gb` with type 27. The present output is `/data/a`, a newline, `b.gb`, a tab, `27` and a newline. A script that reads line by line gets `/data/a` as its first record, with no type at all. A tab in the name misleads a script that splits at the first tab in the same way.

The folder case is worse, because there is no type id to mark the end. If the folder is `/data/run<newline>`, the command prints that path and a second newline. Shell command substitution strips trailing newlines, so the script ends up with `/data/run`, which is a different folder. No care on the reader's side recovers the name once the shell has dropped it.

I can't repair this by changing the default output, because existing scripts probably depend on the tab and the newline. Escaping special characters in the text form would also change what those scripts get for such paths. An explicit `--format` option keeps `text` as the default with the same bytes and lets a script ask for something stricter.

Two further formats are worth having because they serve different readers. `nul` suits a shell, which can read NUL-ended fields with `read -d ''` and needs no parser. `json` suits programs that already parse what `--print-filter` prints. With `nul`, the file above comes out as its path, a NUL byte, `27` and a second NUL byte, and the embedded newline is just part of the first field. A folder gives one field, since it has no type.

For JSON I use `PutPath` rather than assigning the path string directly. It is the program's own convention: it sets `path`, and adds `pathHex` with the exact bytes when the path is not valid UTF-8. The file above gives `path` with the newline escaped by the JSON writer and `type` as 27. A path containing the single byte 0xE9 still gives a valid document, and the script can recover the real name from `pathHex`.

A folder's JSON carries `type` as null rather than leaving the key out. The output convention of the program already uses null for what a mode did not compute, and a reader can then use the same keys in every mode. I keep the type as an `std::optional<int>` instead of reserving some number, because `--types` accepts negative ids and any sentinel would collide with a possible id.

Cancelling needs a decision. Today both functions send a message and return `kFailed`, with nothing on standard output from these lines. I keep the message and the status in every format. For `text` and `nul`, empty output is already clear, but an empty stream is not valid JSON, so `json` also prints a document whose `path` and `type` are both null. The message goes to standard error, so it does not mix with the document.

Both functions currently have their own copy of the ending: test the result, send a message, print, return a status. Adding three formats to each copy would double the branching and invite the two modes to drift apart. I therefore introduce a small `Chosen` value holding the path and optional type, and one `Report` function that prints the outcome and returns the status. The two choosers only fill in the value and say whether a file or a folder was wanted, which keeps the two existing messages word for word.

Copying the path into a `std::string` is safe here. `GetPath` hands out a pointer into the spec object, and the copy means that `Chosen` does not depend on how long that object lives. It also stops at the first NUL, exactly as `%s` does today, so the `nul` format can never contain a stray separator inside the path.

`--print-filter` is the one existing mode that overlaps with the new option. It shows no dialog and always prints its own JSON document, so there is no choice to format. Silently ignoring `--format nul` there would mislead a script, so I make the combination a usage error through `Usage`, including for `json`, where accepting it would suggest that the option had an effect. To tell whether the option was given, `format` is an `std::optional<std::string>`, and `Report` falls back to `text` when it is empty. A value outside the three is refused by `CLI::IsMember`, as `MODE` already does.

Tests should first pin the default: without the option, and with `--format text`, a file gives path, tab, id and newline, and a folder gives path and newline. Then `nul` should be compared byte for byte with a path that contains a tab and a newline, and `json` should be parsed for a normal path, a path with an invalid byte and a folder. The successful cases need a user-interface backend that answers the dialog. Whether a scripted one survives the `InstallIntegration` call inside the command still has to be checked.

The cancelled cases are easier, since the console backend cancels every file and folder dialog. Running headless with `--format json` should return 1 and print a document with two nulls, while `nul` and `text` should return 1 and print nothing on standard output. One more test should confirm that `--print-filter` with `--format json` is refused as bad usage, and that `--print-filter` alone still prints its three keys.

@@ -1,4 +1,5 @@
-// zel choose: the suite's file and folder choosers for scripts; prints what was chosen,
+// zel choose: the suite's file and folder choosers for scripts; prints what was chosen
+// (as text, as NUL-ended fields or as JSON, see --format),
 // or, with --print-filter, what the file dialog would be asked for.
 #include <climits>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 struct Args {
   std::string mode;
-  std::optional<std::string> types, title, allLabel, folderKey;
+  std::optional<std::string> types, title, allLabel, folderKey, format;
   bool printFilter = false;
 };
 
@@ -56,6 +57,57 @@
 // Gives null for an absent option rather than an empty string.
 const char* Text(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// What the user chose. A folder has no type.
+struct Chosen {
+  std::string path;
+  std::optional<int> type;
+};
+
+// The default: PATH<TAB>TYPE for a file, PATH for a folder, and a line end. A path that holds a
+// tab or a line end cannot be told apart here; the other two formats are for those.
+void PrintText(const Chosen& chosen) {
+  if (chosen.type)
+    std::printf("%s\t%d\n", chosen.path.c_str(), *chosen.type);
+  else
+    std::printf("%s\n", chosen.path.c_str());
+}
+
+// The same fields, each ended by a NUL byte, which no path can hold. No line end follows.
+void PrintNulFields(const Chosen& chosen) {
+  std::printf("%s%c", chosen.path.c_str(), '\0');
+  if (chosen.type) std::printf("%d%c", *chosen.type, '\0');
+}
+
+// {path, type}, with pathHex when the path is not valid UTF-8. The type of a folder is null, and
+// both are null when nothing was chosen.
+void PrintChosenJson(const std::optional<Chosen>& chosen) {
+  Json out;
+  if (chosen)
+    PutPath(out, chosen->path);
+  else
+    out["path"] = nullptr;
+  if (chosen && chosen->type)
+    out["type"] = *chosen->type;
+  else
+    out["type"] = nullptr;
+  PrintJson(out);
+}
+
+// Prints the outcome in the format asked for and returns the exit status. what is "file" or
+// "folder", for the message. A cancelled dialog fails in every format, but JSON still gets its
+// document, so that a reader always has one to parse.
+int Report(const Args& a, const std::optional<Chosen>& chosen, const std::string& what) {
+  const std::string format = a.format.value_or("text");
+  if (format == "json") PrintChosenJson(chosen);
+  if (!chosen) {
+    Message("choose: no " + what + " was chosen");
+    return kFailed;
+  }
+  if (format == "nul") PrintNulFields(*chosen);
+  if (format == "text") PrintText(*chosen);
+  return kOk;
+}
+
 int ChooseFolder(const Args& a) {
   // Names the first file-only option given, checked in the order --types, --all-label,
   // --folder-key.
@@ -67,12 +119,9 @@
   if (a.printFilter) Usage("--print-filter", "a folder is chosen without a file filter");
   zel_user::InstallIntegration(zel_user::ChooseIntegration());
   CZelDirSpec dir;
-  if (!dir.ChooseSpec(CTYPE_OUTPUT, Text(a.title))) {
-    Message("choose: no folder was chosen");
-    return kFailed;
-  }
-  std::printf("%s\n", dir.GetPath());
-  return kOk;
+  std::optional<Chosen> result;
+  if (dir.ChooseSpec(CTYPE_OUTPUT, Text(a.title))) result = Chosen{dir.GetPath(), std::nullopt};
+  return Report(a, result, "folder");
 }
 
 int ChooseFile(const Args& a) {
@@ -87,6 +136,7 @@
   // With --print-filter, only the chooser's plan is built: no integration is installed and no
   // dialog is shown.
   if (a.printFilter) {
+    if (a.format) Usage("--format", "does not apply to --print-filter, which always prints JSON");
     const ZelChooserPlan plan = ZelPlanFileChooser(mode, ids.data(), count, Text(a.title),
                                                    Text(a.allLabel), a.folderKey.has_value());
     Json out;
@@ -104,13 +154,9 @@
                                                      Text(a.allLabel), a.folderKey->c_str())
                                  : spec.ChooseSpec(mode, ids.data(), count, Text(a.title),
                                                    Text(a.allLabel), HWND());
-  if (!chosen) {
-    Message("choose: no file was chosen");
-    return kFailed;
-  }
-  // Prints the path and the chosen type id, separated by a tab.
-  std::printf("%s\t%d\n", spec.GetPath(), spec.GetType());
-  return kOk;
+  std::optional<Chosen> result;
+  if (chosen) result = Chosen{spec.GetPath(), spec.GetType()};
+  return Report(a, result, "file");
 }
 
 const CommandRegistrar choose(60, [](CLI::App& app) {
@@ -130,6 +176,10 @@
                   "Start in, and remember, the folder kept under this key");
   cmd->add_flag("--print-filter", a.printFilter,
                 "Show no dialog; print {filter, defaultExt, dialog} as JSON");
+  cmd->add_option("--format", a.format,
+                  "How the choice is printed: text (the default), nul (the same fields, each "
+                  "ended by a NUL byte) or json ({path, type}); not with --print-filter")
+      ->check(CLI::IsMember({"text", "nul", "json"}));
   // The mode has already passed IsMember, so it is one of the four values.
   cmd->callback([] { SetStatus(a.mode == "folder" ? ChooseFolder(a) : ChooseFile(a)); });
 });
